The runtime frame benchmark states a budget of under 1 ms a frame, but its timing output is only an average. Five hundred routines wake in groups, so a few slow frames can miss the budget while the average looks healthy. Please report how the slow frames behave: the 99th percentile, the worst frame with the number of routines that woke on it, and the share of frames that miss the budget. Also show the engine update and the draw-list walk separately. The first frame after the routines start should no longer count, as it carries one-off setup work.

The header comment sets a budget per frame, but the timed loop cannot show whether each frame keeps to it. The loop calls engine.Frame and then engine.BuildDrawList, and the library divides the whole elapsed time by the number of iterations. That is a mean, and a mean can stay under 1 ms while individual frames go over it.

The load makes this a real concern. The 500 waiters are started in one go with waits of 0.5f + (i % 10) * 0.3f, so there are ten different waits with 50 routines on each. Routines that share a wait and start together also resume together. With a step of 1.0 / 60, the 0.5 s group comes back after about 30 frames, all 50 routines on the same frame. When two groups coincide, the number is higher still. The work is therefore uneven from frame to frame by design.

Take an example of 600 timed frames, where 590 cost 500 microseconds and 10 cost 1400. The present loop yields (295000 + 14000) / 600, which is 515 microseconds, and that looks like half the budget. With the new figures the same run still averages 515, but the 99th percentile and the worst frame both read 1400, and the share over budget reads about 1.67 percent. The ten bad frames become visible.

To get there I need the time of each frame, so I read a steady clock before engine.Frame, after it, and after the draw list is built. The middle reading costs little and answers the next question anyone asks about a slow result, namely whether the update or the walk of the tree is responsible. I report both parts as means, update_us and draw_us, because they exist to attribute the cost and not to judge the budget.

The library's own PauseTiming and ResumeTiming could separate the two halves, but they would remove one half from the headline number and are themselves expensive at this scale. Manual timing would also redefine the headline. Plain clock reads leave the main figure as the cost of the whole loop body, with three clock reads and a little bookkeeping added. That overhead should be tiny next to a frame of hundreds of microseconds.

The samples go into a small class, FrameTimes, which keeps every total in a vector. A running maximum alone would not need storage, but a percentile does. The vector reserves state.max_iterations entries before the loop, so push_back never reallocates while frames are being timed. At eight bytes a frame the memory is negligible. Sorting happens in Report, after the loop, so it does not touch the measured time.

For the percentile I use the nearest rank, computed in integers as (count * 99 + 99) / 100. For 600 frames that is rank 594, which lies among the ten slow ones in the example above, since those hold ranks 591 to 600. For a single frame the rank is 1, so the percentile equals the worst frame and the index stays inside the vector. The library runs at least one iteration per call, so the vector is not empty when Report reads it.

The budget is worded as under 1 ms, so a frame of exactly 1000 microseconds already misses it. Searching the sorted totals with std::lower_bound gives the first frame at or above the limit, which matches that wording, whereas std::upper_bound would let the exact value pass. I report a percentage and not a count, because the library chooses the number of iterations and raw counts from two runs could not be compared.

Knowing the worst time is more useful when I also know what was happening on that frame. The waiters are the obvious suspects, so Waiter takes a reference to a counter and increments it each time its wait ends. The loop sets the counter to zero before each frame, and FrameTimes remembers its value for the slowest one. A worst frame with 50 or more wake-ups points at the routines, while one with none points elsewhere, perhaps at the machine.

A reference parameter in a coroutine deserves care, because the coroutine frame keeps only the reference. Here the counter is a local of the benchmark function, and engine.Shutdown, which stops the routines, runs before that function returns. The counter therefore outlives every waiter that refers to it. The seconds parameter stays by value as before. The increment comes after the co_await, so starting a routine, which runs it up to its first wait, adds nothing.

Once a worst frame is reported, the first timed frame becomes a problem. Today the timed loop follows the StartRoutine loop directly, so its first iteration is also the first frame those routines live through. Tweens capture their start values when they first run, and text components fill a layout cache that later frames reuse. That one-off work would probably be the worst frame of every run and would hide the recurring peaks.

So I run one frame and build one draw list before the loop, without timing them. The shortest wait is 0.5 s, so no routine resumes on that frame and the later pattern of wake-ups is kept. The headline mean no longer includes that first frame, which is a small shift but one that makes it a better picture of the steady state. The existing counters, which describe the load, keep their names and meaning, and the new ones are set beside them.

I do not make the benchmark fail when the budget is missed, since a debug build or a busy machine would then turn a measurement into a false alarm. If I pin anything down in a check, it is the arithmetic: one sample gives equal percentile and worst values, a total of exactly 1000 counts as over budget, and 600 samples pick rank 594. The time values themselves depend on the machine and should not be asserted.

@@ -1,8 +1,13 @@
 // Per-frame cost of the runtime on a busy screen: 2,000 live tweens, 500 waiting routines and a
 // 3,000-node tree, including the walk of the tree into a draw list. Budget: under 1 ms a frame.
+// The reported time is a mean, so counters add what it hides: the update and the draw-list walk
+// apart, the 99th percentile, the worst frame and the share of frames that miss the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/FontMetrics.h"
@@ -19,10 +24,13 @@
 namespace {
 
 // Never finishes, so a started waiter stays in the scheduler and the number of waiting routines
-// holds steady; seconds is taken by value, so the suspended coroutine keeps its own copy.
-Routine Waiter(float seconds) {
-    for (;;)
+// holds steady; seconds is taken by value, so the suspended coroutine keeps its own copy. wakeUps
+// goes up each time a wait ends; it must outlive the routine.
+Routine Waiter(float seconds, int& wakeUps) {
+    for (;;) {
         co_await WaitSeconds(seconds);
+        ++wakeUps;
+    }
 }
 
 // Three card-like panels of cells with numbers, a header, buttons and a score list: 3,000 nodes.
@@ -68,6 +76,57 @@
     return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The budget stated at the top of the file, in microseconds; a frame has to stay below it.
+constexpr double kFrameBudgetUs = 1000;
+
+double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The wall time of each timed frame, split between the engine's update and the walk into the draw
+// list. Every total is kept, as the percentile needs them all.
+class FrameTimes {
+public:
+    // Reserves up front, so that Add does not reallocate inside the timed loop.
+    explicit FrameTimes(size_t frames) { totals.reserve(frames); }
+
+    void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn, int wakeUps) {
+        const double total = Microseconds(drawn - start);
+        updateSum += Microseconds(updated - start);
+        drawSum += Microseconds(drawn - updated);
+        if (total > worst) {
+            worst = total;
+            worstWakeUps = wakeUps;
+        }
+        totals.push_back(total);
+    }
+
+    // Sorts the totals, so it belongs after the loop; needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(totals.begin(), totals.end());
+        const size_t count = totals.size();
+        const double frames = static_cast<double>(count);
+        // Nearest rank, counted from 1: 99% of the frames, rounded up.
+        const size_t rank = (count * 99 + 99) / 100;
+        // A frame of exactly the budget misses it, hence lower_bound.
+        const auto firstOver = std::lower_bound(totals.begin(), totals.end(), kFrameBudgetUs);
+        const double over = static_cast<double>(totals.end() - firstOver);
+        state.counters["update_us"] = updateSum / frames;
+        state.counters["draw_us"] = drawSum / frames;
+        state.counters["p99_us"] = totals[rank - 1];
+        state.counters["worst_us"] = worst;
+        state.counters["worst_wakeups"] = static_cast<double>(worstWakeUps);
+        state.counters["over_budget_pct"] = 100 * over / frames;
+    }
+
+private:
+    std::vector<double> totals;
+    double updateSum = 0, drawSum = 0, worst = 0;
+    int worstWakeUps = 0;
+};
+
 void BM_RuntimeFrame(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     ApproximateFontMetrics metrics;
@@ -103,16 +162,27 @@
                 break;
         }
     }
+    // Routines resumed on the current frame. The waiters refer to it until Shutdown stops them.
+    int wakeUps = 0;
     // Indexing needs no wrap, as there are at least 990 entries. Waits run from 0.5 to 3.2 s in
     // ten steps, 50 routines on each, which spreads the wake-ups over different frames.
     for (int i = 0; i < 500; ++i)
-        cells[static_cast<size_t>(i)]->StartRoutine(Waiter(0.5f + (i % 10) * 0.3f));
-
-    size_t commands = 0;
+        cells[static_cast<size_t>(i)]->StartRoutine(Waiter(0.5f + (i % 10) * 0.3f, wakeUps));
+
+    // One whole frame untimed: the tweens capture their start values and the texts are laid out
+    // here, which would otherwise show up as the worst frame.
+    engine.Frame(1.0 / 60);
+    size_t commands = engine.BuildDrawList().Size();
+
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        wakeUps = 0;
+        const Clock::time_point start = Clock::now();
         engine.Frame(1.0 / 60);
+        const Clock::time_point updated = Clock::now();
         commands = engine.BuildDrawList().Size();
         benchmark::DoNotOptimize(commands);
+        times.Add(start, updated, Clock::now(), wakeUps);
     }
     // Read before Shutdown, while the scene is still in use, to show the load the timed frames
     // really carried.
@@ -120,6 +190,7 @@
     state.counters["routines"] = static_cast<double>(RoutineScheduler::Get().Count());
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["nodes"] = static_cast<double>(CountNodes(*scene->Root()));
+    times.Report(state);
     engine.Shutdown();
     // The engine holds a pointer to the local metrics, so it is cleared before they go out of
     // scope.
